In the KDE backend's known refusals, the choice of error by window kind and Xwayland reach is spelled out separately for titles and repainting and again for posted messages. Make that choice once per window, so the rules cannot drift apart. The resulting refusals and their order must not change.

WinSetWindowText, WinInvalidateRect and WinPostMsg follow one rule. They are refused unless the window is an X11 one and `reached` is true. The present code spells this rule out twice in different shapes. The first is an `if`/`else if` pair that pushes the title and repaint refusals once per branch. The second is a pair of WinPostMsg refusals, one under `if (!reached)` in the X11 branch and one in the Wayland branch. Six pushes therefore describe three refusals, and a change to the condition or to an error has to be made in both shapes.

I compute the condition once as `xwaylandServes`, and the error that repainting and messages share once as `messageError`. The title keeps its own conditional expression, because a Wayland window gets `kErrKdeNoNewTitle` there and not `kErrKdeNoMessages`. I considered a helper that pushes all three refusals together. However, WinPostMsg has to stay after the entries for single messages, since a passed message is spared only by the refusals that come after it. The WM_CLOSE handling stays split by window kind, as an X11 window may refuse that message while a Wayland window always takes it.

Take an X11 window with `x11Window` 0x1400003 and `reached` false. The present lines push the title, repaint and WinPostMsg refusals, all with `kErrKdeNoXwayland`. In the new lines `xwaylandServes` is false and both conditional expressions select `kErrKdeNoXwayland`, so the same three entries come out. For a Wayland window, `x11Window` is 0. Both versions give `kErrKdeNoNewTitle` for the title and `kErrKdeNoMessages` for the other two, whatever `reached` says. An X11 window with `reached` true gets none of the three in either version.

A test should pin down the full ordered list for these three kinds of window. In particular, the WM_CLOSE entry must come before the general WinPostMsg refusal, both when it is a pass on a Wayland window and when it is a refusal on an X11 window that takes no close request. Nothing changes for callers, as the signature and the contents of the list stay as they are.

@@ -44,13 +44,13 @@
       r.message += ": the window cannot be maximized";
       refusals->push_back(r);
     }
-    if (w->x11Window && !reached) {
-      // Out of reach: what only KWin's Xwayland could do is refused.
-      refusals->push_back(Refusal("WinSetWindowText", hwnd, kErrKdeNoXwayland));
-      refusals->push_back(Refusal("WinInvalidateRect", hwnd, kErrKdeNoXwayland));
-    } else if (!w->x11Window) {
-      refusals->push_back(Refusal("WinSetWindowText", hwnd, kErrKdeNoNewTitle));
-      refusals->push_back(Refusal("WinInvalidateRect", hwnd, kErrKdeNoMessages));
+    // Only KWin's Xwayland could give a title, repaint or post: refused on a
+    // Wayland window, and on an X11 one when that Xwayland is out of reach.
+    const bool xwaylandServes = w->x11Window && reached;
+    const ERRORID messageError = w->x11Window ? kErrKdeNoXwayland : kErrKdeNoMessages;
+    if (!xwaylandServes) {
+      refusals->push_back(Refusal("WinSetWindowText", hwnd, w->x11Window ? kErrKdeNoXwayland : kErrKdeNoNewTitle));
+      refusals->push_back(Refusal("WinInvalidateRect", hwnd, messageError));
     }
     if (w->active) {
       KnownRefusal r = Refusal("WinFlashWindow", hwnd, kErrKdeFlashActive);
@@ -64,12 +64,12 @@
       // KWin would kill an X11 window that takes no close request.
       if (!KwinX11TakesClose(run.xlink, w->x11Window, KwinProcess(*run.link)))
         refusals->push_back(MessageRefusal(hwnd, WM_CLOSE, kErrKdeX11NoClose));
-      if (!reached) refusals->push_back(Refusal("WinPostMsg", hwnd, kErrKdeNoXwayland));
     } else {
       // A Wayland window takes its close request and nothing else.
       refusals->push_back(MessagePasses(hwnd, WM_CLOSE));
-      refusals->push_back(Refusal("WinPostMsg", hwnd, kErrKdeNoMessages));
     }
+    // After the single messages, so that those that pass are spared.
+    if (!xwaylandServes) refusals->push_back(Refusal("WinPostMsg", hwnd, messageError));
   }
   // Of every window, in KdeSetWindowPos's order: no hiding or showing.
   KnownRefusal hide = Refusal("WinSetWindowPos", 0, kErrKdeNoHide);
